The log page tests do not check what the page shows after the user repairs or deletes Vexa.log while the program runs. Cover both situations, because a page built from outdated entries would misreport the exam history without any test noticing.

The file's opening comment says that each case starts a core, puts its own lines into LogLines() and reads back the page after clicking the button. That pins the page's layout, but it bypasses the file as the source of the lines. ExamLog promises more: refresh() re-reads Vexa.log when its content no longer matches what was last read or written, and a file deleted outside empties the log. ExamLog::lines() exists so that pages built from the log get this refreshed state. LogPage holds an ExamLog reference and probably goes through lines(). If it read the held lines directly, none of the cases described in that comment would be aimed at the difference.

I want one slot, logChangedOutside, instead of more rows for rowsAndCount. The behaviour is a sequence on one running core, and a table of log lines and expected colours describes only a single state. The lines therefore have to come from Vexa.log itself, written before start(), and nothing may be assigned to LogLines() in between, since that would hide a missing refresh.

The sequence has three steps. With one passed BE entry of 30 right out of 34, the page should show two rows of #e0ffe0. After the file is rewritten with a failed VE entry of 3 right out of 34 ahead of the passed one, the page should show two rows of #ffe7e7 and then two of #f0fff0. Putting the failed entry first changes the first rows too, so an outdated page cannot match even partly. After the file is removed, the page should have no body rows. Today no check covers the second and third steps.

Each click has to return true, so that a page left from the previous step is not compared by mistake. The two-colour lists need parentheses inside QCOMPARE, because the preprocessor splits macro arguments at commas within braces. The opening comment also has to mention this case, since its lines arrive through the file and not through LogLines().

@@ -2,7 +2,8 @@
  * Tests the log page that the core builds from its held log lines. Each case starts a CoreFixture
  * core and puts its own lines into LogLines(). It then clicks the log page's button and reads back
  * LetztesLog.html, checking it against a golden file or checking its body row colours, its count
- * cell and that every line is present. The deletion cases put Vexa.log on disk as a file, a folder
+ * cell and that every line is present. One case puts its lines into Vexa.log instead, then rewrites
+ * and removes that file while the core runs. The deletion cases put Vexa.log on disk as a file, a folder
  * or nothing, and answer the confirmation. They then check the question, the file, the held lines,
  * the shown page and the messages.
  */
@@ -75,6 +76,7 @@
     void goldenPages();
     void rowsAndCount_data();
     void rowsAndCount();
+    void logChangedOutside();
 
     void deletion_data();
     void deletion();
@@ -166,6 +168,28 @@
         QVERIFY(lines.contains(QStringLiteral("  ") + line));
 }
 
+// The user may repair or delete Vexa.log while the program runs; the next page follows the file.
+void TestLogPage::logChangedOutside()
+{
+    CoreFixture f;
+    const QString path = f.dataDir() + QStringLiteral("/Vexa.log");
+    const QString page = f.dataDir() + QStringLiteral("/html/LetztesLog.html");
+    const QStringList passed = entry("BE", 1, 30, 34);
+    QVERIFY(TextFile::writeLines(path, passed));
+    f.core->start();
+    QVERIFY(f.core->logPage().LogSpeedButtonClick());
+    QCOMPARE(rowColours(page), (QStringList{"#e0ffe0", "#e0ffe0"}));
+
+    // The failed entry comes first, so a page of the old lines differs from its first row on.
+    QVERIFY(TextFile::writeLines(path, entry("VE", 2, 3, 34) + passed));
+    QVERIFY(f.core->logPage().LogSpeedButtonClick());
+    QCOMPARE(rowColours(page), (QStringList{"#ffe7e7", "#ffe7e7", "#f0fff0", "#f0fff0"}));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(f.core->logPage().LogSpeedButtonClick());
+    QCOMPARE(rowColours(page), QStringList());
+}
+
 void TestLogPage::deletion_data()
 {
     // The case decides what lies at Vexa.log before start, and whether the data folder loses its
